When the control file fuzz target ends the process on a failed check, the message does not say which lookup was wrong. One text stands for two different faults in both the guarded and the plain lookup, and "Elements are left" gives neither a number nor the step that left them. Each of these failures should name its fault and the step or lookup concerned, so that a finding can be triaged from its output.

`lookUpGuarded` looks up four keys, one of them a null string, and joins two faults in one condition: an element whose parent is not the returned root, and a root that is handed out without an element. Both end in "The result is not part of its tree". `lookUp` does the same with a wrong parent and a depth other than 2, under "The result is not what was recorded". No message names the key, although the code has it at hand, so whoever triages a finding has to run the input again in a debugger to learn what failed.

The census check in the guarded function is vaguer still. It runs once, after all the lookups and after `index.keys()`, so "Elements are left" may concern any of them, or something that ran before the function was entered. I want this check at the start, after each lookup and after `keys()`. A leak is then caught at the step that made it. Three copies of the check would be clumsy, so a small function, `expectNoElements`, takes the census and a description of the step, and reports the number of living elements as well.

Checking earlier does not make the target stricter about what it accepts. An element that survives a lookup after `delete root` has no owner left that would remove it before the final check, so the old check would probably have ended the process on the same input, only later. At the start of the function no lookup has run yet, so any element that lives there comes from the steps before it, which I describe as the scan. The cost is a few more walks over the living objects per guarded input, and there should be hardly any of those at these points.

Take a guarded lookup of "bad" that gives no element but leaves `root` set. At present the output is "The result is not part of its tree", which is misleading, since there is no result at all. With the faults separated it reads: The lookup of "bad" has no result, but handed out a root. Likewise, if `lookUp` is called with "open" and the locale de_DE and gets the depth 3, it now says only that the result is not what was recorded. It will say: The lookup of "open" for de_DE gave the depth 3 instead of 2. The locale belongs in that text because `lookUp` takes it as a parameter, whereas the guarded function uses en_US throughout.

The null key prints as an empty pair of quotes, which is enough to tell it from the other three. In `lookUp` the parent is still compared before the depth, so an input with both faults reports the parent. The early return for a missing or dead element has to stay ahead of both checks, because `element->parent()` is safe only on a living object. Existing seeds should pass just as before, since the conditions themselves stay the same. To try out the texts, I would break one condition at a time locally and read the output.

@@ -21,21 +21,35 @@
 
 namespace {
 
+/// Ends the process where elements still live after @p step, which the message names.
+void expectNoElements(const ObjectCensus& census, const QString& step)
+{
+    const qsizetype count = census.living<VLXmlElement>().size();
+    if (count > 0) {
+        qFatal("Elements are left after %s: %lld", qUtf8Printable(step),
+               static_cast<long long>(count));
+    }
+}
+
 void lookUpGuarded(VLIndex& index, const ObjectCensus& census, const QString& file)
 {
+    expectNoElements(census, u"the scan"_s);
     const QLocale locale(u"en_US"_s);
     for (const QString& key : {u"open"_s, u"save"_s, u"bad"_s, QString()}) {
         VLXmlElement* root = nullptr;
         VLXmlElement* element = index.load(key, file, locale, root);
-        if ((element && element->parent() != root) || (!element && root))
-            qFatal("The result is not part of its tree");
+        if (element && element->parent() != root)
+            qFatal("The lookup of \"%s\" gave a result outside its tree", qUtf8Printable(key));
+        if (!element && root)
+            qFatal("The lookup of \"%s\" has no result, but handed out a root",
+                   qUtf8Printable(key));
         if (element)
             element->toXml();
         delete root;
+        expectNoElements(census, u"the lookup of \"%1\""_s.arg(key));
     }
     index.keys();
-    if (!census.living<VLXmlElement>().isEmpty())
-        qFatal("Elements are left");
+    expectNoElements(census, u"the listing of the keys"_s);
 }
 
 void lookUp(VLIndex& index, const ObjectCensus& census, const QString& key, const QLocale& locale)
@@ -46,8 +60,14 @@
     VLXmlElement* element = index.retrieve(key, locale, path, depth, root);
     if (!element || !census.isAlive(element))
         return;
-    if (element->parent() != root || depth != 2)
-        qFatal("The result is not what was recorded");
+    if (element->parent() != root) {
+        qFatal("The lookup of \"%s\" for %s gave a result outside its tree", qUtf8Printable(key),
+               qUtf8Printable(locale.name()));
+    }
+    if (depth != 2) {
+        qFatal("The lookup of \"%s\" for %s gave the depth %d instead of 2", qUtf8Printable(key),
+               qUtf8Printable(locale.name()), depth);
+    }
     element->toXml();
     index.componentPathsForElement(element, u"ui/VidletUI.qml"_s);
     delete root;
